The payload tests say too little about which keys GitHub replies and stored forms must carry, and about which moment a parsed date names. A content entry is refused for a missing sha, but no check shows the same for its name, path or type. A push date with an offset is only known to decode, not to the right second. Please make these tests cover required keys one at a time for user, repository, tree, content and stored decoders, and pin dates, repository lists, tree fields and invalid text to exact outcomes, so that a decoding regression cannot pass unnoticed.

The payload tests mostly work by example: one good object is decoded, and then a few damaged ones are refused. That proves the decoders can refuse, but not that they refuse for the right set of keys. For a content entry, the two refusals I have are a missing sha and a size of 1.5. If a change made name or type default to an empty string, both checks would still pass and a half-filled entry would reach the rest of the program.

The contract is already written in the header that declares these functions: every decoder gives an empty value when a required key is missing or has the wrong type. The structures show which keys are required, because the fields that may be absent are declared as std::optional. So I can state the rule once and apply it to each kind of object, and the decoders themselves do not have to change.

The obvious alternative is to write more JSON literals by hand, one for each missing key and one for each wrong type. A content entry with four required keys would need twelve literals for absence, null and a wrong type, and each literal would differ from its neighbours by a few characters. A typing mistake in such a row makes the decoder refuse it for the wrong reason, and the test still passes. I prefer to start from one valid object and damage it in code.

The shared check therefore takes an object holding only required keys, together with the decoder to try. It first asserts that the untouched object decodes, because otherwise the refusals would prove nothing. It then visits each key and tries the object with that key removed, set to null, and set to an empty object. A trace carries the key, so a failure names the field that was accepted wrongly.

The choice of the wrong type needs care. An empty array looks natural, but it is a perfectly good value for the "tree" key, so the decoder would rightly accept it. An empty object is wrong for a string, a boolean and an array alike. The one required key that really is an object is the owner of a repository payload, and an empty owner must be refused because its login is missing. A login that is a number deserves its own check, since the walk only visits the outer keys.

For a content entry with name, path, sha and type, the present lines say nothing about an input such as {"path":"a","sha":"1","type":"file"}. Under the new check that object is what remains once name is taken out, and decodeContentEntry has to give an empty optional for it. The same object with name set to null, or to an empty object, must be refused as well.

The stored forms fit the same check with less typing. Absent optionals are left out when a Repo or a RepoFile is encoded, so the encoded form of the bare value should hold exactly the required keys. Using it directly means the test does not repeat the stored names, and a required field added later is covered as soon as the encoder writes it. I also want encodeRepo and decodeRepo exercised on their own, because the existing checks around them go through the list functions.

Dates are the other weak spot. The table row with "2011-01-26T19:06:43+02:00" carries only true, so it says that the object decodes and nothing about the result. A parser that ignored the offset would give 1296068803, and one that applied it with the wrong sign would give 1296076003; both would satisfy that row. The correct moment is 17:06:43 UTC, which is 1296061603, and that is the value to pin through parseISO8601.

I pick the other dates so that each tests something different. An offset of +05:30 has a minute part, and half past midnight on 1 January 2011 at +01:00 belongs to the previous year in UTC, at 1293838200. Noon on 29 February 2012 exercises the leap day. Text without a time is not a date-time, so "2011-01-26" belongs with the refusals. The header only documents offsets written with a plus sign, so I do not assert anything about a minus sign.

The stored form counts from the start of 2001, so that conversion deserves a direct check too. The reference date itself must come out as zero seconds, and zero seconds must lead back to 978307200 on the Unix scale. I also send negative values through both directions, because a date before 2001 is where truncation or an unsigned type would show. The fractions I use are halves and quarters, which are exact in binary, so exact comparison is fair.

Lists need their own cases, because a list decoder could skip a bad entry instead of failing. The header's rule covers every decoder, so one damaged repository among good ones must empty the whole result. An empty array is different: it is a valid answer with no entries and must not be confused with a refusal. For repository payload lists I also check the order and the optional description, and that a lone object is not taken for a list.

The tree checks have a small hole as well. They look at the size of both items, but not at their path, type or sha, so two swapped string fields would go unnoticed. The tree on which truncated is missing shows that the flag is required, yet reading it always as false would pass those lines. A tree with the flag set to true settles that, and it matters because a caller probably uses the flag to decide whether the listing is complete.

For text that is not UTF-8, the present line puts the byte FF only in the repository name. The header promises an empty result for any text field, so I place the same byte in the owner, the name, the default branch and the description in turn, and the name case is kept. In the opposite direction, quotes, a line break and a two-byte character are legal text and have to survive storage unchanged, which guards against a cure that refuses too much.

Two existing remarks have to follow. The opening comment says that the tests share only one small helper, which stops being true, and the explanation of the cast to whole seconds belongs with the shared conversion once several tests use it. No expectation is relaxed: the lone content object, the user without a login and the 1296068803 result all stay. Where the header leaves behaviour open, such as null for an optional stored value, I leave it unasserted, because a test should not invent a rule that the decoders never promised.

@@ -3,8 +3,9 @@
  * identifiers, Markdown detection, and the decoding and storing of JSON. Tables of cases pair an
  * input with its expected result, where an empty optional means the input is refused. The payload
  * tests cover two directions: GitHub's replies are only decoded, while the stored forms are
- * encoded and read back to show that nothing is lost. The tests share only a small helper that
- * builds a file at a given path.
+ * encoded and read back to show that nothing is lost. The tests share a few small helpers: one
+ * builds a file at a given path, the others build damaged copies of a JSON object and expect a
+ * decoder to refuse them.
  */
 #include <GitHubKit/Fetched.h>
 #include <GitHubKit/MarkdownPaths.h>
@@ -19,6 +20,50 @@
 using namespace ostrel;
 
 namespace {
+
+// Whole seconds since the Unix epoch. The cast is needed because the clock's own tick may be finer
+// than a second.
+std::int64_t epochSeconds(Date date)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
+}
+
+// A copy of the object with one key taken out.
+nlohmann::json without(nlohmann::json object, const std::string& key)
+{
+    object.erase(key);
+    return object;
+}
+
+// A copy of the object with one key added or given another value.
+nlohmann::json with(nlohmann::json object, const std::string& key, nlohmann::json value)
+{
+    object[key] = std::move(value);
+    return object;
+}
+
+// A repository as GitHub sends it, holding only the keys that must be there.
+nlohmann::json repoPayload(const std::string& name)
+{
+    auto payload = nlohmann::json::parse(R"({"owner":{"login":"octo"},"private":false,"default_branch":"main"})");
+    return with(payload, "name", name);
+}
+
+// Takes an object that holds only required keys, and expects `decode` to refuse it once any one of
+// them is missing, null or of the wrong type. An empty object serves as the wrong type. The owner
+// of a repository is the one key that should be an object, and it is refused for having no login.
+template<typename Decode>
+void expectEveryKeyRequired(const nlohmann::json& object, Decode decode)
+{
+    // If the intact object did not decode, the refusals below would prove nothing.
+    ASSERT_TRUE(decode(object));
+    for (const auto& item : object.items()) {
+        SCOPED_TRACE(item.key());
+        EXPECT_FALSE(decode(without(object, item.key())));
+        EXPECT_FALSE(decode(with(object, item.key(), nullptr)));
+        EXPECT_FALSE(decode(with(object, item.key(), nlohmann::json::object())));
+    }
+}
 
 // Fixes the owner, repository and ref so that cases differ only by path. The last two fields, sha
 // and size, start empty.
@@ -172,8 +217,8 @@
     EXPECT_EQ(repo->description, "My first");
     ASSERT_TRUE(repo->pushedAt);
     // The 26th of January 2011 began 15000 days after the epoch, at 1296000000, and 19:06:43 adds
-    // 68803 seconds. The cast is needed because the clock's own tick may be finer than a second.
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(repo->pushedAt->time_since_epoch()).count(), 1296068803);
+    // 68803 seconds.
+    EXPECT_EQ(epochSeconds(*repo->pushedAt), 1296068803);
 
     struct Case {
         const char* json;
@@ -192,6 +237,7 @@
         { R"({"name":"a","owner":{"login":"o"},"private":true,"default_branch":"main","pushed_at":"yesterday"})", false },
         { R"({"name":"a","owner":{"login":"o"},"private":true,"default_branch":"main","pushed_at":"2011-01-26T19:06:43+02:00"})", true },
         { R"({"name":"a","owner":{"login":"o"},"private":true,"default_branch":"main","pushed_at":"9999-01-26T19:06:43Z"})", false },
+        { R"({"name":"a","owner":{"login":"o"},"private":true,"default_branch":"main","pushed_at":1296068803})", false },
         { R"({"name":"a","owner":{"login":"o"},"private":true,"default_branch":"main","description":5})", false },
         { "[1,2", false },
         { "", false },
@@ -205,6 +251,76 @@
     ASSERT_TRUE(noDescription);
     EXPECT_FALSE(noDescription->description);
     EXPECT_FALSE(noDescription->pushedAt);
+
+    auto decode = [](const nlohmann::json& json) { return github::decodeRepoPayload(json.dump()); };
+    expectEveryKeyRequired(repoPayload("a"), decode);
+    // The login sits one level down, where the walk over the keys does not reach.
+    EXPECT_FALSE(decode(with(repoPayload("a"), "owner", with(nlohmann::json::object(), "login", 5))));
+}
+
+TEST(Payloads, RepositoryLists)
+{
+    auto first = repoPayload("a");
+    auto second = with(repoPayload("b"), "description", "Second");
+    auto list = github::decodeRepoPayloadList(nlohmann::json::array({ first, second }).dump());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (std::vector<Repo> {
+        Repo { "octo", "a", false, "main", std::nullopt, std::nullopt },
+        Repo { "octo", "b", false, "main", "Second", std::nullopt },
+    }));
+
+    // No repositories is an answer, not a failure.
+    auto none = github::decodeRepoPayloadList("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // A lone object is not a list of one, and a bad entry is not skipped but fails the list.
+    EXPECT_FALSE(github::decodeRepoPayloadList(first.dump()));
+    auto damaged = nlohmann::json::array({ first, without(second, "name") });
+    EXPECT_FALSE(github::decodeRepoPayloadList(damaged.dump()));
+}
+
+TEST(Payloads, Dates)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> seconds;
+    };
+    // An offset is ahead of UTC, so it is taken away from the written time. The first moments of
+    // 2011 at +01:00 therefore still belong to 2010.
+    const Case cases[] = {
+        { "1970-01-01T00:00:00Z", 0 },
+        { "2011-01-26T19:06:43Z", 1296068803 },
+        { "2011-01-26T19:06:43+00:00", 1296068803 },
+        { "2011-01-26T19:06:43+02:00", 1296061603 },
+        { "2011-01-26T19:06:43+05:30", 1296049003 },
+        { "2011-01-01T00:30:00+01:00", 1293838200 },
+        { "2012-02-29T12:00:00Z", 1330516800 },
+        { "9999-01-26T19:06:43Z", std::nullopt },
+        { "2011-01-26", std::nullopt },
+        { "yesterday", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto date = github::parseISO8601(c.text);
+        ASSERT_EQ(date.has_value(), c.seconds.has_value());
+        if (!date)
+            continue;
+        EXPECT_EQ(epochSeconds(*date), *c.seconds);
+    }
+}
+
+TEST(Payloads, ReferenceDate)
+{
+    auto reference = github::parseISO8601("2001-01-01T00:00:00Z");
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(github::secondsSinceReferenceDate(*reference), 0.0);
+    EXPECT_EQ(epochSeconds(github::dateFromReferenceSeconds(0)), 978307200);
+    // Dates before 2001 are negative. The fractions are exact in binary, so nothing may be lost.
+    for (double seconds : { 0.0, 1000.25, 317761603.0, -0.5, -86400.25 }) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(github::secondsSinceReferenceDate(github::dateFromReferenceSeconds(seconds)), seconds);
+    }
 }
 
 TEST(Payloads, TreesAndContents)
@@ -214,13 +330,33 @@
     ASSERT_TRUE(tree);
     // Stops the test before the indexing below if the count is wrong.
     ASSERT_EQ(tree->tree.size(), 2u);
+    EXPECT_FALSE(tree->truncated);
+    EXPECT_EQ(tree->tree[0].path, "a.md");
+    EXPECT_EQ(tree->tree[0].type, "blob");
+    EXPECT_EQ(tree->tree[0].sha, "1");
     EXPECT_EQ(tree->tree[0].size, 3);
+    EXPECT_EQ(tree->tree[1].path, "d");
+    EXPECT_EQ(tree->tree[1].type, "tree");
+    EXPECT_EQ(tree->tree[1].sha, "2");
     // Folders carry no size, so the field stays empty instead of becoming zero.
     EXPECT_FALSE(tree->tree[1].size);
     // The "truncated" flag is required even for an empty tree, and in the next check an entry
     // without a sha fails the whole tree.
     EXPECT_FALSE(github::decodeTree(R"({"tree":[]})"));
     EXPECT_FALSE(github::decodeTree(R"({"tree":[{"path":"a","type":"blob"}],"truncated":false})"));
+    auto partial = github::decodeTree(R"({"tree":[],"truncated":true})");
+    ASSERT_TRUE(partial);
+    EXPECT_TRUE(partial->truncated);
+    EXPECT_TRUE(partial->tree.empty());
+    const auto emptyTree = nlohmann::json::parse(R"({"tree":[],"truncated":false})");
+    expectEveryKeyRequired(emptyTree, [](const nlohmann::json& json) { return github::decodeTree(json.dump()); });
+    // The same for the keys of an entry, each time inside an otherwise valid tree.
+    expectEveryKeyRequired(nlohmann::json::parse(R"({"path":"a","type":"blob","sha":"1"})"),
+        [&](const nlohmann::json& item) {
+            auto json = emptyTree;
+            json["tree"].push_back(item);
+            return github::decodeTree(json.dump());
+        });
 
     auto entry = github::decodeContentEntry(R"({"name":"a.md","path":"d/a.md","sha":"abc","size":12,"type":"file"})");
     ASSERT_TRUE(entry);
@@ -228,14 +364,26 @@
     EXPECT_FALSE(github::decodeContentEntry(R"({"name":"a.md","path":"d/a.md","type":"file"})"));
     // A size may be left out, as in the list below, but a fraction is refused and not rounded.
     EXPECT_FALSE(github::decodeContentEntry(R"({"name":"a.md","path":"d/a.md","sha":"abc","size":1.5,"type":"file"})"));
+    expectEveryKeyRequired(nlohmann::json::parse(R"({"name":"a","path":"a","sha":"1","type":"file"})"),
+        [](const nlohmann::json& json) { return github::decodeContentEntry(json.dump()); });
     auto list = github::decodeContentList(R"([{"name":"a","path":"a","sha":"1","type":"dir"}])");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), 1u);
     // GitHub answers with an array for a folder and an object for a single file, so the list
     // decoder must not take a lone entry for a list of one.
     EXPECT_FALSE(github::decodeContentList(R"({"name":"a","path":"a","sha":"1","type":"dir"})"));
+    EXPECT_EQ(*list, (std::vector<github::ContentEntry> { github::ContentEntry { "a", "a", "1", std::nullopt, "dir" } }));
+    // An empty folder is a valid list, while one entry without a sha fails all of it.
+    auto emptyList = github::decodeContentList("[]");
+    ASSERT_TRUE(emptyList);
+    EXPECT_TRUE(emptyList->empty());
+    EXPECT_FALSE(github::decodeContentList(
+        R"([{"name":"a","path":"a","sha":"1","type":"dir"},{"name":"b","path":"b","type":"dir"}])"));
+
     EXPECT_EQ(github::decodeUser(R"({"login":"octocat","id":1})")->login, "octocat");
     EXPECT_FALSE(github::decodeUser(R"({"id":1})"));
+    expectEveryKeyRequired(nlohmann::json::parse(R"({"login":"octocat"})"),
+        [](const nlohmann::json& json) { return github::decodeUser(json.dump()); });
 }
 
 TEST(Payloads, StoredFormsRoundTrip)
@@ -249,7 +397,17 @@
     auto json = nlohmann::json::parse(encoded);
     // The byte FF is not valid UTF-8 and cannot be written as JSON text, so encoding gives an
     // empty result for the list.
-    EXPECT_FALSE(github::encodeRepoList({ Repo { "o", "bad\xFF", false, "main", {}, {} } }));
+    // Each text field is broken in turn, and a sound repository beside it does not help.
+    std::vector<Repo> broken(4, bare);
+    broken[0].owner = "bad\xFF";
+    broken[1].name = "bad\xFF";
+    broken[2].defaultBranch = "bad\xFF";
+    broken[3].description = "bad\xFF";
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(github::encodeRepoList({ broken[i] }));
+        EXPECT_FALSE(github::encodeRepoList({ full, broken[i] }));
+    }
     EXPECT_EQ(json[0]["pushedAt"].get<double>(), 1000.25);
     // Missing values are left out of the stored object, not written as null.
     EXPECT_FALSE(json[1].contains("description"));
@@ -260,6 +418,17 @@
     // This entry has no private flag. Unlike the description and push date, which the bare
     // repository above also lacks, that flag has no default.
     EXPECT_FALSE(github::decodeRepoList(R"([{"owner":"o","name":"n","defaultBranch":"main"}])"));
+    // Absent optionals are left out, so the bare repository is stored with required keys only.
+    expectEveryKeyRequired(github::encodeRepo(bare), github::decodeRepo);
+    EXPECT_EQ(github::decodeRepo(github::encodeRepo(full)), full);
+    auto damaged = nlohmann::json::array({ github::encodeRepo(full), without(github::encodeRepo(bare), "name") });
+    EXPECT_FALSE(github::decodeRepoList(damaged.dump()));
+    auto none = github::decodeRepoList("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // Quotes, a line break, a two-byte character and a date before 2001 all survive storage.
+    Repo unusual { "octo", "notes", true, "fix/\"x\"", "Caf\xC3\xA9\n", github::dateFromReferenceSeconds(-0.5) };
+    EXPECT_EQ(github::decodeRepoList(github::encodeRepoList({ unusual }).value()), (std::vector<Repo> { unusual }));
 
     RepoFile file { "o", "r", "main", "a.md", "abc", 5 };
     EXPECT_EQ(github::decodeRepoFile(github::encodeRepoFile(file)), file);
@@ -269,4 +438,9 @@
     auto bareJson = github::encodeRepoFile(bareFile);
     EXPECT_FALSE(bareJson.contains("sha"));
     EXPECT_EQ(github::decodeRepoFile(bareJson), bareFile);
-}
+    expectEveryKeyRequired(bareJson, github::decodeRepoFile);
+    // The sha may be absent while the size is known.
+    RepoFile sizeOnly = file;
+    sizeOnly.sha.reset();
+    EXPECT_EQ(github::decodeRepoFile(without(github::encodeRepoFile(file), "sha")), sizeOnly);
+}
